While an update check is downloading, the dialog only greys out its buttons. If an earlier check has already finished, its version number and result line stay on show throughout, so they look like the answer to the check now running, and an old download link can still be clicked. A slow server looks the same as a stuck dialog. Once a download starts, the earlier result should be gone, and the result field should say which server is being asked and for how many seconds. This should disappear when the download ends, even if it was cancelled.

The visible sign that a check is running comes from `setButtonsEnabled(false)` in `startDownload`. After that call the download starts in the background, and the function does nothing else to the display. The dialog therefore has no state of its own for the time between the button press and the result.

This matters most on a second check. The latest version label and the result line keep whatever the previous check put there, because `startDownload` does not touch them. The user may well have switched to another server in between, so the number on show can come from a different machine than the one being asked.

The waiting time can be long as well. `UpdateDownload` allows 30 seconds without any data and 60 seconds in total by default. Over that span, greyed buttons beside an old result give the user no way to tell a slow server from a dialog that has stopped working.

Suppose the first check found version 2016.1 and showed the green line with its link, and the user then presses the button again. Under the present lines 2016.1 and the link stay until the second download ends. Under the new lines the latest version goes back to "-", `resultLink_` is empty and the result line is hidden before the second download begins.

I clear the old result only after the old update file has been dealt with, directly before the buttons go off. The branch above that point, where the old file cannot be deleted, returns through `finishCheck({})` and produces its own failure display, so it needs no waiting state. Clearing the link together with `setLink(false)` also means that the hidden line is no longer a Tab stop.

For the text I considered writing "Checking..." into `result_` itself. That label is a `ClickLabel` with a link and a colour that both belong to a verdict, and its visibility means that a verdict exists. A separate plain label in the same field leaves that meaning intact, and the two never need to be visible together.

The waiting line names the host taken from `updateUrl_`, not the number of the pressed server button. Until a server button is clicked, the default address from the settings is in force although a button is already down, so a number could name the wrong server. The host always matches the address that is passed to `download_.start`. The full address goes into the tooltip.

With a server on localhost, the line first reads "Checking localhost...", and after about 12 seconds it reads "Checking localhost... 12 s". The present lines show nothing in the field during a first check at either moment. I leave the figure out while it is zero, so that a quick check does not flash a meaningless "0 s". An address from which no host can be parsed gives "Checking for Update..." instead.

The seconds are measured from a `steady_clock` start time and not counted per tick, because a delayed or skipped tick would otherwise leave the figure permanently behind. `std::chrono::round` is needed because the timer may fire slightly early: 980 ms should show as 1 second, while truncation would give 0. A long host name is elided in the middle, which keeps the seconds at the end readable.

The timer is a child of the waiting label and lives for one download. `StopWaiting` hides the label and deletes the timer, so no tick remains after the download ends. If the dialog is destroyed while a download is still running, the label takes the timer with it. The clock callback captures only the label, the host and the start time, and the label is also the connection's context object.

The waiting line has to appear before `download_.start` is called. An address that is not http or https fails at once, and `finished` could then arrive before `start` returns. If the line were shown afterwards, it would stay on screen with no further signal to hide it. For the same reason `StopWaiting` stands at the top of `downloadFinished`, before the early return for a cancelled check, and before `finishCheck` can show a verdict or open a message box.

A cancelled check now leaves the dialog without a verdict, even if an earlier one was there when the check began. I think that is right, since the earlier answer was given up when the new check started. For a first check nothing differs here: the latest version is "-" and the result line hidden, just as in a dialog that has not been used. The opener only sets the title colour and the current version, so it has nothing to adapt to.

The label is looked up by object name through `WaitingLineOf`, which keeps the whole addition local to this source file. The class could hold a pointer to it instead, but that would mean changing its declaration for something that only two functions use. The name is defined next to the helpers because the shared names are fixed by the product. Two comments also need correcting: the one at the top, which says that "-" means failure, and the one saying that the first result shows the line.

Tests should hold a download open on a local server and check that the waiting line is visible with the host in its text, that the latest version reads "-" and that the result line is hidden. They should do this on a second check after a successful one, because a first check cannot show the stale result. Further cases should cover a saved, a failed and a cancelled download, and confirm each time that the waiting line is hidden and its timer gone. An address the download refuses belongs there too, since it exercises the order of showing and starting.

@@ -3,8 +3,10 @@
  * coloured result line. A check tests the connection, clears the old file from the scratch folder,
  * downloads the new one there and reads it as INI text, whose version is compared with the current
  * one. The two version labels are state as well as display: the comparison reads their texts, and
- * "-" in the latest one means that the check failed. So the current version must be set before a
- * check starts. Each check ends in one of three result states: new version, no update or failed.
+ * "-" in the latest one, once a check has ended, means that it failed. So the current version must
+ * be set before a check starts. While the download runs, the result of an earlier check is gone and
+ * a waiting line stands in its place, with the server's host and the seconds passed. A check that
+ * is not cancelled ends in one of three result states: new version, no update or failed.
  */
 #include "ui/dialogs/update_check_dialog.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -134,6 +137,70 @@
 std::string SectionOf(int productNumber)
 {
     return std::to_string(productNumber);
+}
+
+// Not one of the control names fixed by the product, so it stands here and not among those.
+constexpr char kWaitingLine[] = "WaitingLine";
+constexpr std::chrono::milliseconds kWaitingTick{1000};
+
+// The line that fills the result field while a download runs. It is a label of its own, because the
+// result label's link, colour and visibility all belong to a verdict.
+void PlaceWaitingLine(QWidget* field)
+{
+    auto* line = Place(new QLabel(field), kWaitingLine, field->contentsRect());
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(ComicFont(16));
+    SetColour(line, kTextBlack, QPalette::WindowText);
+    line->hide();
+}
+
+QLabel* WaitingLineOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kWaitingLine));
+}
+
+// `host` is empty when the address has none; the download then fails at once.
+QString WaitingText(const QString& host, std::chrono::seconds elapsed)
+{
+    const QString text = host.isEmpty() ? UpdateCheckDialog::tr("Checking for Update...")
+                                        : UpdateCheckDialog::tr("Checking %1...").arg(host);
+    // No figure at first, so that a quick check does not flash "0 s".
+    if (elapsed.count() == 0)
+        return text;
+    return text + UpdateCheckDialog::tr(" %1 s").arg(elapsed.count());
+}
+
+void ShowWaitingText(QLabel* line, const QString& host, std::chrono::seconds elapsed)
+{
+    // A long host name is cut in the middle, so that the seconds at the end stay in view.
+    line->setText(line->fontMetrics().elidedText(WaitingText(host, elapsed), Qt::ElideMiddle, line->width()));
+}
+
+// The host is shown and not the number of the button that is down, because button "1" is also down
+// while the default address is in force.
+void StartWaiting(QLabel* line, const QString& address)
+{
+    const QString host = QUrl(address, QUrl::StrictMode).host();
+    const auto started = std::chrono::steady_clock::now();
+    ShowWaitingText(line, host, std::chrono::seconds::zero());
+    line->setToolTip(address);
+    auto* clock = new QTimer(line);
+    QObject::connect(clock, &QTimer::timeout, line, [line, host, started] {
+        // Measured instead of counted, so that a late tick does not put the figure behind; rounded,
+        // because a tick may also come a little early.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ShowWaitingText(line, host, std::chrono::round<std::chrono::seconds>(elapsed));
+    });
+    clock->start(kWaitingTick);
+    line->show();
+}
+
+void StopWaiting(QLabel* line)
+{
+    line->hide();
+    // Each download has a clock of its own, made by StartWaiting.
+    delete line->findChild<QTimer*>();
 }
 
 // Only a file this check has just saved is read, never one of an earlier check.
@@ -222,8 +289,11 @@
     result_->setAlignment(Qt::AlignCenter);
     result_->setFont(ComicFont(16));
     SetColour(result_, kNoUpdateColour, QPalette::WindowText);
-    // Hidden explicitly, or it would appear together with the dialog; the first result shows it.
+    // Hidden explicitly, or it would appear together with the dialog. Each result shows it, and
+    // each download hides it again.
     result_->hide();
+    // Shares the field with the result; the two are never shown together.
+    PlaceWaitingLine(field);
     connect(result_, &ClickLabel::clicked, this, &UpdateCheckDialog::openDownloadPage);
 }
 
@@ -299,7 +369,15 @@
         desktop_.messageBoxes.Plain(this, checkFailedText());
         return finishCheck({});
     }
+    // The result of an earlier check may come from another server, so it goes before this download
+    // starts, together with its link.
+    latestVersion_->setText(QStringLiteral("-"));
+    resultLink_.clear();
+    result_->setLink(false);
+    result_->hide();
     setButtonsEnabled(false);
+    // Comes before start, because an address that is refused at once may end the wait in there.
+    StartWaiting(WaitingLineOf(this), updateUrl_);
     // Strict mode makes a malformed address an invalid URL instead of having Qt repair it.
     download_.start(QUrl(updateUrl_, QUrl::StrictMode), downloadPath_);
 }
@@ -307,7 +385,9 @@
 // A closed dialog ends its check quietly.
 void UpdateCheckDialog::downloadFinished(UpdateDownload::Outcome outcome)
 {
-    // Comes before the early return, so that a cancelled check also gives the buttons back.
+    // Both come before the early return, so that a cancelled check also ends the wait and gives the
+    // buttons back.
+    StopWaiting(WaitingLineOf(this));
     setButtonsEnabled(true);
     if (outcome == UpdateDownload::Outcome::Cancelled)
         return;
